The print settings tests stop short of what a receipt is actually printed with. Nothing checks the target that the settings hand to an ESC/POS printer, or the characters per line that follow from the stored width. The 48-column width and the device file are not covered at all, and a refused "确定" is only checked through the queue key. Please cover these, including the port, drawer and columns of a station with no stored keys, so that a mistake here shows up in a test run and not as a receipt lost at the counter.

The tests treat the print settings mostly as keys that are stored and read back. Printing, however, depends on two values derived from those keys: `target()`, which bundles the port, device and queue for an ESC/POS printer, and `printerColumns()`, which turns the chosen width into the printer's characters per line. No test calls either of them. If one went wrong, the stored fields would still compare equal and the suite would stay green.

The width is the clearest gap. The settings accept 30, 32 and 48, and `printerColumns()` gives 48 for a width of 48 and 32 for anything else. So 30 is a layout on a 32-column printer, and it is easy to mistake the width itself for the printer's columns. I want a case that names all three pairs: 30 gives 32, 32 gives 32, and 48 gives 48. With "48" stored, `readPrintSettings` should return a `width` of 48 and `printerColumns()` should return 48. No present check exercises that input, while the new loop checks both numbers.

I write the expected columns out in a small `std::map` and do not compute them in the test. An expression such as `width == 48 ? 48 : 32` would only repeat the header's own rule and would agree with it for the wrong reason. The map needs its own include, which belongs beside the gtest one. Each pass stores the width as text through `writeSetting`, so the case goes through the reader and not just through a struct filled in by hand.

For the target, the point is that the device file and the queue are separate keys and the port decides between them. I store "/dev/usb/lp0" and "receipt_58" together, once with `escpos::Port::Device` and once with `escpos::Port::Cups`, and expect `target()` to carry the matching port and both addresses each time. This catches a swapped device and queue, which is an easy slip because `target()` fills its result by position and both members are strings. It also catches a writer that drops the address of the port not in use.

That case uses `writePrintSettings` and `readPrintSettings` directly and does not go through the form. The form's `accept()` checks the printer fields first, and whether it also insists that a device file exists on the machine is something I would have to check. A test that depended on a real printer device would be fragile. Going through the two functions keeps the case about storage and the target, and nothing is sent to any printer.

The refused accept needs a sharper check. The form holds auto print off, kind `EscPos`, port `Cups` and the queue "bad queue"; `accept()` returns false, and the test then reads only the queue key and expects it to be empty. Suppose the form wrote every valid key and skipped just the queue. The queue would still read as empty and the present check would pass, although the comment above it promises that not even the valid keys are written.

So I read the whole settings back at that point. The earlier successful accept left auto print on and the system printer selected, so `kept.autoPrint` should be true, `kept.kind` should be `System` and `kept.port` should be `Device`. Under the partial write I describe, those three would come back as false, `EscPos` and `Cups`, and every one of the new checks would fail. These are exactly the fields that the form has changed by then, apart from the queue, so they are the ones worth looking at.

Two smaller places complete the picture. For a station with no stored keys, the test already expects the system printer and a width of 30; I add that the port is `Device`, that the drawer stays shut and that the printer columns are 32. The drawer default matters because a cash drawer that opens without anyone having asked for it is a real nuisance at a counter. After the final accept, with width 32 and the queue "receipt_58", I also check that the target names the CUPS port and that queue, and that the printer has 32 columns. That ties the form's values to what the receipt is sent with.

All the existing checks stay as they are, and the settings code itself does not change. The comment at the top of the tests describes only the defaults and the form, so it should also mention the printer and the paper. I leave `"57"` as the one width that is not taken, since that case is already pinned down.

@@ -1,8 +1,11 @@
-// The print settings: what a station that never opened the window gets, and
-// the window's form, which shows what is stored and writes every key.
+// The print settings: what a station that never opened the window gets, the
+// printer and paper the stored keys lead to, and the window's form, which
+// shows what is stored and writes every key.
 #include "retail/print_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "station/settings.h"
 #include "support/fake_prompts.h"
@@ -20,12 +23,46 @@
   EXPECT_TRUE(p.autoPrint);
   EXPECT_FALSE(p.defaultPrinter);
   EXPECT_EQ(p.kind, PrintSettings::Kind::System);
+  EXPECT_EQ(p.port, escpos::Port::Device);
+  EXPECT_FALSE(p.drawer);
+  EXPECT_EQ(p.printerColumns(), 32);
   EXPECT_EQ(p.width, 30);
   settings.writeSetting("printf", "autoprintf", "N");
   settings.writeSetting("printf", "width", "57");
   p = readPrintSettings(settings);
   EXPECT_FALSE(p.autoPrint);
   EXPECT_EQ(p.width, 30);
+}
+
+// The usual 30-column layout goes to a 32-column printer; only 48 asks for the wide one.
+TEST(PrintSettings, TheStoredWidthPicksThePrinterColumns) {
+  TempDir dir;
+  Settings settings(dir.str());
+  for (const auto& [width, columns] : std::map<int, int>{{30, 32}, {32, 32}, {48, 48}}) {
+    settings.writeSetting("printf", "width", std::to_string(width));
+    const PrintSettings p = readPrintSettings(settings);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.printerColumns(), columns);
+  }
+}
+
+// The device file and the CUPS queue are stored side by side, and the port says which of them
+// takes the receipt.
+TEST(PrintSettings, TheStoredPortPicksTheTarget) {
+  TempDir dir;
+  Settings settings(dir.str());
+  PrintSettings p;
+  p.kind = PrintSettings::Kind::EscPos;
+  p.device = "/dev/usb/lp0";
+  p.queue = "receipt_58";
+  for (const escpos::Port port : {escpos::Port::Device, escpos::Port::Cups}) {
+    p.port = port;
+    writePrintSettings(settings, p);
+    const escpos::Target target = readPrintSettings(settings).target();
+    EXPECT_EQ(target.port, port);
+    EXPECT_EQ(target.device, "/dev/usb/lp0");
+    EXPECT_EQ(target.queue, "receipt_58");
+  }
 }
 
 TEST(PrintSettings, TheFormShowsTheStoredKeysAndWritesThemAll) {
@@ -61,6 +98,11 @@
   // valid ones.
   EXPECT_FALSE(form.accept());
   EXPECT_EQ(settings.readSetting("printf", "queue"), "");  // nothing written
+  // The settings of the first accept are still the stored ones.
+  const PrintSettings kept = readPrintSettings(settings);
+  EXPECT_TRUE(kept.autoPrint);
+  EXPECT_EQ(kept.kind, PrintSettings::Kind::System);
+  EXPECT_EQ(kept.port, escpos::Port::Device);
   form.values().queue = "receipt_58";
   form.values().width = 32;
   form.values().drawer = true;
@@ -74,6 +116,11 @@
   EXPECT_EQ(stored.queue, "receipt_58");
   EXPECT_EQ(stored.width, 32);
   EXPECT_TRUE(stored.drawer);
+  // What the receipt is sent with: the CUPS queue and 32 characters per line.
+  const escpos::Target target = stored.target();
+  EXPECT_EQ(target.port, escpos::Port::Cups);
+  EXPECT_EQ(target.queue, "receipt_58");
+  EXPECT_EQ(stored.printerColumns(), 32);
 }
 
 }  // namespace
